When a script run fails, the caret goes to the first fault, but nothing makes sure that the fault itself can be read. If the failed statement begins near the bottom of the window, most of its underline lies below the visible part and the user has to scroll to find it. The same happens with an unclosed string or comment, where the text that follows is what explains the problem. The first fault of a run should come into view with a little text around it, as much of the statement as fits, and its beginning always visible. The caret position and the underlined ranges must stay as they are.

Both statementFailed() and unclosedAt() end in a bare SCI_GOTOPOS. That message moves the caret and makes the control bring the caret into view, but it knows one position only. The control has no idea that a statement of several lines starts there, so it has no reason to scroll when the first line is already visible somewhere near the bottom edge. statementFailed() has already computed both from and to at that moment, so the missing information is at hand and is simply not used for scrolling.

Take a window of 30 rows, counted from 0, and a failed statement of 12 unwrapped lines whose start is visible on row 27. Today the caret goes to row 27 and, as that row is visible, the view probably stays where it is. Rows 27 to 29 then show three lines of the statement, and the other nine are underlined out of sight. What I want is a scroll of 11 rows: the statement then occupies rows 16 to 27, and two rows of the following text remain below it.

I put this into one helper, showFault(), which both methods call instead of sending SCI_GOTOPOS themselves. It sends the same SCI_GOTOPOS first, so the caret lands exactly where it does now, and then works out how far the window has to move. For an unclosed string or comment I pass the same position twice. Treating it as a range up to the end of the text would be defensible, but it would pull the start to the top of the window in almost every long script, even when it is comfortably visible. Two rows of context on either side are enough there: a start on row 29 of 30 moves up to row 27.

The calculation has two limits. The window moves down far enough to show the end and its context, but never so far that the beginning and its context leave at the top. The second limit wins when the two conflict. A statement of 40 lines that starts on row 5 ends on row 44, so showing its end would take 17 rows, but the start allows only 3. The window moves by 3, the statement begins on row 2, and its first 28 lines are visible. A statement on rows 10 to 14 gives 0, so a fault that is already in good view causes no extra jump.

I measure rows with SCI_POINTYFROMPOSITION divided by SCI_TEXTHEIGHT instead of using document line numbers. Document lines differ from rows as soon as the editor wraps long lines, and a script may well contain a single very long line. The pixel position accounts for wrapping and is relative to the window, so the result can go directly to SCI_LINESCROLL without asking for the first visible line.

Small windows need some care. With two rows of context in a window of two rows, the beginning itself would be pushed out. I therefore limit the context to (rows - 1) / 2, which gives 1 for three rows and 0 for one or two. At the top of the text the shift can be negative without anything above to show, for example -2 for a fault on the first line; the control should stop at the start of the text by itself.

The scroll belongs under the existing caretMoved_ check in statementFailed(), so that later failures of the same run move neither the caret nor the view. An empty range still gets the caret, and from equals to in that case, so it is handled like an unclosed string. The indicator calls are untouched, and RunTest.cpp, which compares ranges(), should therefore see the same values. I also include algorithm directly, because the file already uses std::max and the helper adds std::min.

A test should give the editor a known height, let a statement of several lines fail near the bottom, and check that the rows of both its start and its end lie inside the window while the caret is at the start. A second case with a statement taller than the window should check that the start remains visible. A third should report a second failure far away and check that the view does not follow it.

@@ -1,6 +1,7 @@
 /*
- * Underlines the failed statements of a script run with an indicator and puts the caret at the
- * first fault. A run starts with clear(); the faults then arrive as offsets of the CR LF joined
+ * Underlines the failed statements of a script run with an indicator, puts the caret at the
+ * first fault and scrolls that fault into view with a little of the text around it.
+ * A run starts with clear(); the faults then arrive as offsets of the CR LF joined
  * text, and places_ turns them into editor positions. That mapping holds as long as the editor's
  * text does not change between the calls.
  */
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <string_view>
 
 namespace views {
@@ -19,6 +21,33 @@
 using Sci = QsciScintillaBase;
 
 const QColor kFaultColour(0xD0, 0x00, 0x00);
+
+// The rows kept visible above and below the first fault, where the window has room for them.
+const long kContextRows = 2;
+
+// The row of the window on which pos is drawn: 0 is the top one, rows above it are negative.
+// Taken from the pixels, so that a wrapped line counts with all its rows.
+long windowRow(const QsciScintillaBase& editor, long pos)
+{
+    const long y = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos);
+    return y / editor.SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
+}
+
+// Puts the caret at from and scrolls until [from, to) and its context are in view. When they
+// do not fit, the beginning is shown and the end is cut off.
+void showFault(const QsciScintillaBase& editor, long from, long to)
+{
+    editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(from));
+
+    const long rows = editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+    // In a very low window the context must not push the fault itself out.
+    const long context = std::min(kContextRows, (rows - 1) / 2);
+    const long downForEnd = std::max(0L, windowRow(editor, to) + context + 1 - rows);
+    const long downAtMost = windowRow(editor, from) - context;
+    const long shift = std::min(downForEnd, downAtMost);
+    if (shift != 0)
+        editor.SendScintilla(Sci::SCI_LINESCROLL, 0UL, shift);
+}
 
 } // namespace
 
@@ -75,7 +104,7 @@
     }
     if (!caretMoved_) {
         caretMoved_ = true;
-        send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(from));
+        showFault(editor_, from, to);
     }
 }
 
@@ -84,7 +113,9 @@
     // Counts as the first fault, so a statementFailed() later in the same run leaves the caret
     // here.
     caretMoved_ = true;
-    send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(editorPosition(offset)));
+    // Only the beginning is known to matter, so the range to show is empty.
+    const long at = editorPosition(offset);
+    showFault(editor_, at, at);
 }
 
 // Steps through the text from one change of the indicator to the next and keeps the stretches
